The drawing tests for CFont judge text almost entirely by its ink box, the rectangle around the darker pixels. A wrong letter that fills a similar box, or faint stray pixels where nothing should be drawn, can pass unnoticed. The placement tests should compare complete drawings pixel by pixel and say where two of them first differ. They should also cover text drawn at the pen without a point, even and odd spare space in a rectangle at more than one font size, and text that is cut and then centred. Existing guarantees must stay checked.

The drawing tests reduce an image to the rectangle that Ink returns. That function looks at the red channel of each pixel and counts the pixel only when red is below 40000. The result says where dark ink begins and ends, which suits a check such as the letter standing on its baseline. It does not say what was drawn inside that rectangle.

The weakness matters most in DrawTextInRectFollowsPlacementRules. It draws text through the rectangle form, draws the same text again at a computed point, and compares the two boxes. In a monospaced font many letters have very similar boxes, so a cut that keeps the wrong last letter could give an equal box. The test means to say that both calls produce the same drawing, but it only says that they occupy the same area.

The checks for empty output have a related gap. A pixel with a red value of 46080 is visibly not white, yet 46080 is not below 40000, so Ink skips it. If an empty string or a rectangle that is too low left only such pixels, Ink would return Rect{} and the test would pass. Compared with a blank image of the same size, that pixel makes the drawings unequal and the check fails.

I therefore want the whole image as the unit of comparison. RGBColor already has a defaulted equality operator and CImage::GetPixel already returns one, so a vector of RGBColor in row order is enough. I call that type Picture. It needs no new support from the drawing code, and reading pixels is what Ink does today.

Comparing two such vectors with EXPECT_EQ would work, but a failure would print the start of 12000 elements, mostly white, and rarely the interesting one. SamePicture returns an AssertionResult instead. On a mismatch it reports the column and row of the first differing pixel and both colours. Since the images are always 200 by 60, the position follows from the index by remainder and division with the width.

Lowering the threshold in Ink is the obvious smaller step, and I reject it. It would catch fainter pixels but would still compare only four numbers, so two different words with equal extents would remain indistinguishable. It would also shift the box by edge pixels and disturb the checks that allow a tolerance of one or two pixels. Ink keeps its threshold and its role for rough position.

The second thing to tidy is how a test gets a clean image. The two lambdas in the rectangle test, drawn and expected, repeat the same three steps: make a CImage, select its port, apply the font. SetUp does the same work with the font settings in between. I move the steps into NewPort, and SetUp now configures the font first and then calls it. That order is safe because setFontFamily and setSize only change the font record, while SetFont is what touches the current port, and it still runs after SetPort.

On top of NewPort, Drawn runs a callable on a blank image and returns the pixels, and DrawnAt and DrawnIn wrap the point form and the rectangle form. Every picture starts on its own image, so the order in which the arguments of SamePicture are evaluated does not matter. The image also stays current afterwards, which lets the empty-text test keep its Ink check next to the stricter one.

An equality between two drawings has its own trap: both could be blank. I guard against that by requiring the Hello reference in the rectangle test to differ from a blank picture. For the same reason the cutting test requires ABC and ABD at the same point to differ, which pins down that the comparison separates exactly the kind of text that a box may confuse.

The placement rule deserves more than the one rectangle with fractional sides. In the present example the baseline works out at h + 8.75 and is cut to h + 8. With a top of 5 and a height of h plus a spare amount, it is 5 + h - 3 plus half the spare height, rounded down. A spare of 3 gives h + 3, and centred text in a rectangle at 10 with 3 pixels of spare width starts at 11. A spare of 0 covers the rectangle that fits exactly in both directions.

I run the spare amounts from 0 to 7 at sizes 10 and 18. The header documents the baseline as 3 pixels above the bottom of the line box without tying that distance to the font size, so a second size checks that it stays constant. I use whole-number corners here because the existing rectangle already covers fractional ones, and the arithmetic in the test then stays readable as integer division.

Cutting and centring are tested separately today: the narrow rectangle is drawn only with centre false. I add a rectangle two pixels wider than ABC and draw ABCDEF in it both ways. The uncentred text should match ABC at 10 and the centred one ABC at 11, because only the shortened text leaves two pixels to share. Two pixels are too few for a fourth letter, since the truncation cases probably already rely on that width holding no letter at all. A rectangle one pixel short of ABCDEF loses only the F, and one that is two pixels wide stays blank.

The overload of DrawText without a point is called today only with empty text. The port layer documents that text starts at the pen and advances it, so I draw Hel at 20, 40 and then lo without a point. That should equal the drawing in which lo is placed explicitly at 20 plus the measured width of Hel. Moving the pen first and drawing Hello should equal the placed drawing too. I also check that the vertical pen position stays at 40 after drawing H, because a drift there would misplace whatever follows.

I avoid comparing Hel followed by lo with a single call for Hello. Whether those match pixel for pixel depends on how the text layout rounds glyph positions inside a run, which is not something CFont promises. Two calls at the same integer points make no such assumption. The cost of all this is modest, since the sweep makes 64 small drawings, and everything expected here follows from the documented placement rules and the existing checks, so no production code has to change.

@@ -1,10 +1,12 @@
-// Text measuring, shortening and placement on a fixed font, and the font and
-// canvas records.
+// Text measuring, shortening and placement on a fixed font, with drawings
+// compared pixel by pixel, and the font and canvas records.
 #include "viewer/core/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Port.h"
 #include "viewer/core/Canvas.h"
@@ -16,16 +18,39 @@
 
 CFString S(const char* utf8) { return CFString::FromUtf8(utf8); }
 
+// The size of the images that FontTest draws on.
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 60;
+
+// A drawing as its pixels, row by row.
+using Picture = std::vector<RGBColor>;
+
+// Succeeds when two drawings of that size agree in every pixel, otherwise names the first one that
+// differs. Equal ink boxes are not enough: in a fixed font many letters fill nearly the same box.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % kImageWidth << ", " << at / kImageWidth << ") is " << a->red << "/"
+         << a->green << "/" << a->blue << " instead of " << e->red << "/" << e->green << "/"
+         << e->blue;
+}
+
 // Selects a 10-pixel DejaVu Sans Mono on an image port for each test.
 class FontTest : public ::testing::Test {
  protected:
-  // The port has to be current before SetFont, because the font is applied to the current port and
-  // the static measuring and drawing calls take it from there.
   void SetUp() override {
-    image = std::make_unique<CImage>(200, 60, 32);
-    lt::gfx::SetPort(image->GetMacGWorld());
     font.setFontFamily(S("DejaVu Sans Mono"));
     font.setSize(10);
+    NewPort();
+  }
+  // Makes a blank image the drawing target. The port has to be current before SetFont, because the
+  // font is applied to the current port and the static measuring and drawing calls take it from
+  // there.
+  void NewPort() {
+    image = std::make_unique<CImage>(kImageWidth, kImageHeight, 32);
+    lt::gfx::SetPort(image->GetMacGWorld());
     CFont::SetFont(&font);
   }
   // Runs before the fixture's members are destroyed, so the port is deselected while its image
@@ -37,8 +62,8 @@
     // The limits start reversed, so the first dark pixel sets all four sides; a bottom still at -1
     // means none was found. Bottom and right are exclusive.
     Rect r{32767, 32767, -1, -1};
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
         RGBColor c = image->GetPixel(x, y);
         // Channels run to 65535, so faint edge pixels from smoothing are left out. Red alone is
         // enough for dark text on white.
@@ -52,8 +77,33 @@
     return r.bottom < 0 ? Rect{} : r;
   }
 
-  // Owns the pixels behind the current port; a test that replaces it must select the new port and
-  // set the font again.
+  // Every pixel of the image, the faint ones that Ink leaves out included.
+  Picture Pixels() {
+    Picture all;
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) all.push_back(image->GetPixel(x, y));
+    return all;
+  }
+
+  // What draw leaves on a blank image. That image stays current, so Ink and the pen can still be
+  // read after the call.
+  template <typename Draw>
+  Picture Drawn(Draw draw) {
+    NewPort();
+    draw();
+    return Pixels();
+  }
+  // Text with the start of its baseline at (x, y): the reference for the other forms.
+  Picture DrawnAt(const CFString& text, int x, int y) {
+    return Drawn([&] { CFont::DrawText(text, x, y); });
+  }
+  // Text fitted into a rectangle.
+  Picture DrawnIn(const CFString& text, CGRect r, bool centre) {
+    return Drawn([&] { CFont::DrawText(text, r, centre); });
+  }
+
+  // Owns the pixels behind the current port; replaced only through NewPort, which selects the new
+  // port and sets the font again.
   std::unique_ptr<CImage> image;
   CFont font;
 };
@@ -123,45 +173,93 @@
   EXPECT_LT(ink.top, 40 - 5);
   // Drawing moves the pen on by the measured width, so measuring and drawing must agree.
   EXPECT_EQ(lt::gfx::GetPen().h, 20 + CFont::TextWidth(S("H")));
+  EXPECT_EQ(lt::gfx::GetPen().v, 40);
+}
+
+// The form without a point starts at the pen, wherever a drawing or MoveTo has left it.
+TEST_F(FontTest, DrawTextWithoutPointStartsAtPen) {
+  const int next = 20 + CFont::TextWidth(S("Hel"));
+  const Picture continued = Drawn([] {
+    CFont::DrawText(S("Hel"), 20, 40);
+    CFont::DrawText(S("lo"));
+  });
+  const Picture placed = Drawn([&] {
+    CFont::DrawText(S("Hel"), 20, 40);
+    CFont::DrawText(S("lo"), next, 40);
+  });
+  EXPECT_TRUE(SamePicture(continued, placed));
+  const Picture moved = Drawn([] {
+    lt::gfx::MoveTo(20, 40);
+    CFont::DrawText(S("Hello"));
+  });
+  EXPECT_TRUE(SamePicture(moved, DrawnAt(S("Hello"), 20, 40)));
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
-  CFont::DrawText(S(""), 20, 40);
-  CFont::DrawText(S(""));
+  const Picture blank = Drawn([] {});
+  const Picture empty = Drawn([] {
+    CFont::DrawText(S(""), 20, 40);
+    CFont::DrawText(S(""));
+  });
+  EXPECT_TRUE(SamePicture(empty, blank));
   EXPECT_EQ(Ink(), Rect{});
 }
 
 TEST_F(FontTest, DrawTextInRectFollowsPlacementRules) {
   const short h = CFont::TextHeight();
-  // Reference drawing at the position the rules give, into a second image.
-  auto drawn = [&](CFString text, CGRect r, bool centre) {
-    // A fresh image keeps earlier ink out of the measured box. It brings a new port, so selecting
-    // that port and setting the font have to follow.
-    image = std::make_unique<CImage>(200, 60, 32);
-    lt::gfx::SetPort(image->GetMacGWorld());
-    CFont::SetFont(&font);
-    CFont::DrawText(text, r, centre);
-    return Ink();
-  };
-  auto expected = [&](CFString text, int x, int y) {
-    image = std::make_unique<CImage>(200, 60, 32);
-    lt::gfx::SetPort(image->GetMacGWorld());
-    CFont::SetFont(&font);
-    CFont::DrawText(text, x, y);
-    return Ink();
-  };
+  const Picture blank = Drawn([] {});
   CGRect r = CGRectMake(10.5, 7.25, 120.9, h + 9.0);
   // The baseline is the top plus the text height less 3, plus half the spare height: 7.25 + h - 3
   // + 4.5 = h + 8.75, cut to h + 8. The left edge of 10.5 is likewise cut to 10.
   int y = int(float(7.25f + h - 3.0f) + (float(h + 9.0f) - h) / 2.0f);
-  EXPECT_EQ(drawn(S("Hello"), r, false), expected(S("Hello"), 10, y));
+  const Picture hello = DrawnAt(S("Hello"), 10, y);
+  // Two blank drawings would be equal as well, so the reference has to show something.
+  EXPECT_FALSE(SamePicture(hello, blank));
+  EXPECT_TRUE(SamePicture(DrawnIn(S("Hello"), r, false), hello));
   int w = CFont::TextWidth(S("Hello"));
-  EXPECT_EQ(drawn(S("Hello"), r, true), expected(S("Hello"), int(10.5 + (120.9 - w) / 2), y));
+  EXPECT_TRUE(SamePicture(DrawnIn(S("Hello"), r, true),
+                          DrawnAt(S("Hello"), int(10.5 + (120.9 - w) / 2), y)));
   // Too wide: cut at the end to the rectangle's width.
   CGRect narrow = CGRectMake(0, 0, CFont::TextWidth(S("ABC")) + 0.9, h);
-  EXPECT_EQ(drawn(S("ABCDEF"), narrow, false), expected(S("ABC"), 0, int(float(h - 3))));
+  EXPECT_TRUE(SamePicture(DrawnIn(S("ABCDEF"), narrow, false), DrawnAt(S("ABC"), 0, h - 3)));
   // Lower than the font: nothing at all, even one character.
-  EXPECT_EQ(drawn(S("X"), CGRectMake(0, 0, 100, h - 0.5), true), Rect{});
+  EXPECT_TRUE(SamePicture(DrawnIn(S("X"), CGRectMake(0, 0, 100, h - 0.5), true), blank));
+}
+
+// Half the spare space goes above the text and, when centred, to its left; an odd pixel goes to the
+// other side. The baseline's distance of 3 from the line box's bottom is the same at each size.
+TEST_F(FontTest, DrawTextInRectHalvesSpareSpace) {
+  for (short size : {short(10), short(18)}) {
+    font.setSize(size);
+    NewPort();
+    const int h = CFont::TextHeight();
+    const int w = CFont::TextWidth(S("Hello"));
+    for (int spare = 0; spare < 8; ++spare) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " spare " << spare);
+      const CGRect r = CGRectMake(10, 5, w + spare, h + spare);
+      const int y = 5 + h - 3 + spare / 2;
+      EXPECT_TRUE(SamePicture(DrawnIn(S("Hello"), r, false), DrawnAt(S("Hello"), 10, y)));
+      EXPECT_TRUE(
+          SamePicture(DrawnIn(S("Hello"), r, true), DrawnAt(S("Hello"), 10 + spare / 2, y)));
+    }
+  }
+}
+
+// Centring goes by the width of the text that is left after the cut.
+TEST_F(FontTest, DrawTextInRectCutsBeforeCentring) {
+  const int h = CFont::TextHeight();
+  const int y = 5 + h - 3;
+  const Picture three = DrawnAt(S("ABC"), 10, y);
+  EXPECT_FALSE(SamePicture(three, DrawnAt(S("ABD"), 10, y)));
+  // Two pixels more than ABC needs are too few for a fourth letter.
+  const CGRect r = CGRectMake(10, 5, CFont::TextWidth(S("ABC")) + 2, h);
+  EXPECT_TRUE(SamePicture(DrawnIn(S("ABCDEF"), r, false), three));
+  EXPECT_TRUE(SamePicture(DrawnIn(S("ABCDEF"), r, true), DrawnAt(S("ABC"), 11, y)));
+  // One pixel short of the whole text costs the last letter alone.
+  const CGRect tight = CGRectMake(10, 5, CFont::TextWidth(S("ABCDEF")) - 1, h);
+  EXPECT_TRUE(SamePicture(DrawnIn(S("ABCDEF"), tight, false), DrawnAt(S("ABCDE"), 10, y)));
+  // Narrower than one letter: nothing is left to draw.
+  EXPECT_TRUE(SamePicture(DrawnIn(S("ABCDEF"), CGRectMake(10, 5, 2, h), true), Drawn([] {})));
 }
 
 TEST(FontRecord, StyleBitsAndFamilies) {
